Copying from the data grid gives bare numbers: the column titles are lost, so a pasted block no longer says which column is which. Taking a whole column is also awkward, because clicking its title selects nothing. Ctrl+Shift+C should copy the selection as Ctrl+C does, preceded by a line of the titles as the header shows them, or without that line when no copied column has a title. Ctrl+Space and Shift+Space should extend the selection, or else the current cell, to whole columns or rows. Neither copy key should empty the clipboard when nothing is selected.

The grid's copy support today is one branch in keyPressEvent. When the event matches QKeySequence::Copy, the handler puts the result of SelectedText on the clipboard, accepts the event and returns. Every other key goes to QTableView::keyPressEvent. SelectedText computes the bounding rectangle of the selected ranges and writes the cells row by row, with tabs between them. It never asks the model for header data, so the titles cannot reach the clipboard.

That matters because the cells are mostly numbers. If somebody copies two neighbouring columns into a spreadsheet, nothing in the pasted block tells the columns apart. The titles exist on screen, since the model serves them through headerData, but the user has to retype them by hand. The need is real whenever the data leaves the program.

The second gap is selecting a column in the first place. The constructor calls setSectionsClickable(false) on the horizontal header, so a click on a title does not select the column below it. With a long table the user has to drag or extend the selection across all the rows. A copy with titles is most useful for whole columns, so I treat both as one piece of work.

I could make the header sections clickable instead. I leave that alone, because it changes how the header responds to the mouse, and users also drag its section borders to set the widths. Ctrl+Space for columns and Shift+Space for rows are familiar from spreadsheets and need no change to the header. One limit is that some input methods probably take Ctrl+Space before the application sees it.

For the copy itself, the obvious alternative is to add the title line to SelectedText. That would change what Ctrl+C yields and what every caller of SelectedText gets, and its format is documented as the selected cells only. So SelectedText keeps its result, and the key handler puts the titles in front of it only for Ctrl+Shift+C. Plain Ctrl+C stays the right choice for pasting into a sheet that already has its titles.

Three operations now need the same rectangle: writing the cells, writing the titles and widening the selection. I therefore move the four edges into a small CellBox struct in the anonymous namespace, with SelectionBox to fill it from a selection model. The initial values stay INT_MAX for top and left and -1 for bottom and right. An empty selection thus still gives a box whose loops never run, and Empty only has to compare bottom with top.

TitleLine walks the columns of that box and asks the model for the horizontal header's display text. Going through headerData means the copied titles are the ones the user sees, including any translation the model applies. Reading row 0 of the table directly would bypass that, and it would also tie the view to one particular model class. The separators are the same tabs and newline as in the data rows, so the titles line up with their columns.

A table without a fixed row has no titles, and the model then answers with an empty string for the header. Copying two such columns must not produce a line holding only a tab, so TitleLine returns an empty string when every title in the box is empty. If only some titles are empty, the line stays and keeps its tabs, because dropping a place would shift the remaining titles. For titles "X" and "", the line is "X\t\n".

Take two selected rows with the cells a, b and c, d under the titles X and Y. Today Ctrl+C gives "a\tb\nc\td\n", and Ctrl+Shift+C does not match this branch and falls through to the base class. With the new handler Ctrl+C gives the same "a\tb\nc\td\n", while Ctrl+Shift+C gives "X\tY\na\tb\nc\td\n". The data part is identical because both keys call SelectedText.

SelectWhole starts from the box around the selection, so a selection that spans two columns widens to both of them. When nothing is selected it falls back to the current cell, and without a current cell it does nothing. In a grid of 4 rows and 3 columns, with only the cell at row 2, column 1 selected, Ctrl+Space turns the box into rows 0 to 3 of column 1. Shift+Space turns it into columns 0 to 2 of row 2. Pressing one key after the other selects the whole grid.

I widen the selection with one select call on the selection model, using ClearAndSelect and a QItemSelection between two corner indexes. That is a single range, so its cost does not grow with one entry per row. The call also leaves the current index where it is. QTableView::selectColumn would probably move the current cell to the top of the column, which would be surprising for a key that only concerns the selection.

The present branch has one more weakness that a second copy key would double. With nothing selected, SelectedText returns an empty string, and setText then replaces whatever the clipboard held. This can easily happen after the model has been reset, since a reset drops the selection. I skip setText when the text is empty. That test is exact, because even one selected empty cell yields "\n". It also guarantees that the model and the selection model exist by the time TitleLine needs them.

The new combinations are compared with exact modifiers, so Ctrl+Shift+Space or a plain Space still reaches the base class. Ctrl+Space and Shift+Space no longer do, and there they probably act on the current cell at most. Whether the window binds any of the three combinations to a shortcut of its own still has to be checked, because such a shortcut would probably win over the grid. The new keys add no text to the interface, so they need no translation.

A test should pin the exact clipboard text of both copy keys for a block of two by two cells, and the missing title line for a table with no fixed row. It should check that a clipboard filled beforehand survives both keys when nothing is selected. For the selection keys it should check the selected range from a single cell, from a block and from only a current cell, and that the current index stays put. SelectedText should keep its present results throughout.

@@ -2,8 +2,8 @@
  * Shows a DataTable in a read-only Qt grid. The model holds no cell text: it reads each cell from
  * the table when the view asks, and keeps only the row and column counts taken at the last Reset.
  * Reset therefore has to follow a change of the table's size, or the view goes on with the old
- * counts. The view adds copying of the selection as text and lets the Tab key leave the grid at
- * its ends.
+ * counts. The view adds copying of the selection as text, with or without the column titles, and
+ * keys that select whole columns and rows. It also lets the Tab key leave the grid at its ends.
  */
 #include "ui/data_grid.h"
 
@@ -29,6 +29,71 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return ToQt(text);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A rectangle of cells, its edges included. While it holds no cell, bottom is -1 below top and
+// right is -1 below left, so a loop over it never runs.
+struct CellBox {
+    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
+
+    bool Empty() const { return bottom < top; }
+    void Take(const QItemSelectionRange& range) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+};
+
+// The box around all selected ranges.
+CellBox SelectionBox(const QItemSelectionModel& selection) {
+    CellBox box;
+    for (const QItemSelectionRange& range : selection.selection()) box.Take(range);
+    return box;
+}
+
+// The titles of the box's columns as the header shows them, laid out like a copied row. Empty
+// when no column has a title, so that no line of bare tabs precedes the data.
+QString TitleLine(const QAbstractItemModel& model, const CellBox& box) {
+    QString line;
+    bool titled = false;
+    for (int col = box.left; col <= box.right; ++col) {
+        if (col > box.left) line += QLatin1Char('\t');
+        const QString title = model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!title.isEmpty()) titled = true;
+        line += title;
+    }
+    if (!titled) return QString();
+    line += QLatin1Char('\n');
+    return line;
+}
+
+enum class Whole { Columns, Rows };
+
+// Widens the selection to the whole columns or rows that it touches; with nothing selected, to
+// those of the current cell. The current cell itself stays where it is.
+void SelectWhole(QItemSelectionModel& selection, Whole whole) {
+    const QAbstractItemModel* model = selection.model();
+    const QModelIndex current = selection.currentIndex();
+    CellBox box = SelectionBox(selection);
+    if (box.Empty() && current.isValid()) box.Take(QItemSelectionRange(current));
+    if (model == nullptr || box.Empty()) return;
+    if (whole == Whole::Columns) {
+        box.top = 0;
+        box.bottom = model->rowCount() - 1;
+    } else {
+        box.left = 0;
+        box.right = model->columnCount() - 1;
+    }
+    // One range, however many rows it spans.
+    selection.select(QItemSelection(model->index(box.top, box.left),
+                                    model->index(box.bottom, box.right)),
+                     QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the event is this key with exactly these modifiers.
+bool IsKey(const QKeyEvent& event, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return event.key() == key && event.modifiers() == modifiers;
 }
 
 } // namespace
@@ -103,27 +168,22 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
+    // A click on a title selects nothing; Ctrl+Space selects whole columns (keyPressEvent).
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setFixedHeight(DataTable::DefaultRowHeight);
 }
 
 // Builds the box around all selected ranges and writes it row by row, with tabs between cells and
 // a newline after each row: two rows of two cells give "a\tb\nc\td\n". With nothing selected,
-// bottom stays -1 below top, the loop never runs and the text is empty.
+// the box is empty, the loop never runs and the text is empty. The titles are never part of it.
 QString DataGridView::SelectedText() const {
     const QItemSelectionModel* selection = selectionModel();
     if (selection == nullptr || model() == nullptr) return QString();
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-        left = std::min(left, range.left());
-        right = std::max(right, range.right());
-    }
+    const CellBox box = SelectionBox(*selection);
     QString text;
-    for (int row = top; row <= bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
-            if (col > left) text += QLatin1Char('\t');
+    for (int row = box.top; row <= box.bottom; ++row) {
+        for (int col = box.left; col <= box.right; ++col) {
+            if (col > box.left) text += QLatin1Char('\t');
             const QModelIndex index = model()->index(row, col);
             // A cell inside the box but not selected adds no text, yet its tab stays, so the
             // columns keep their alignment.
@@ -136,8 +196,22 @@
 
 void DataGridView::keyPressEvent(QKeyEvent* event) {
     // Handled before the base class, whose own copy takes just the current cell.
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(SelectedText());
+    const bool withTitles = IsKey(*event, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        QString text = SelectedText();
+        // Even one empty cell gives a newline, so an empty text means that nothing is selected:
+        // the clipboard then keeps what it holds.
+        if (!text.isEmpty()) {
+            if (withTitles) text.prepend(TitleLine(*model(), SelectionBox(*selectionModel())));
+            QApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
+    const bool columns = IsKey(*event, Qt::ControlModifier, Qt::Key_Space);
+    const bool rows = IsKey(*event, Qt::ShiftModifier, Qt::Key_Space);
+    if ((columns || rows) && selectionModel() != nullptr) {
+        SelectWhole(*selectionModel(), columns ? Whole::Columns : Whole::Rows);
         event->accept();
         return;
     }
